When the server imitates a serial line speed, a reply should go out only once the whole request and the reply would have crossed such a line. Today a request that arrives in several reads is charged only for its last piece, so the reply leaves too early and the imitated line looks faster than its speed. Count the earlier pieces too, but give credit for the time that passes between them, so that a pause inside a request, or an earlier request that got no answer, does not hold up a later reply for bytes that crossed long ago. Requests that arrive whole keep today's timing.

The pacing rests on one counter, `FUnpacedBytes`. `Serve` adds the size of each read to it, and `WaitForTheWire` takes its value, adds the reply's size, and sleeps for 10 bits a byte at `LineSpeed`. The intent, which the public comment on `LineSpeed` states as well, is that a reply goes out only once the request and the reply would have crossed a line of that speed.

The cause of the problem is the order of two steps in `WaitForTheWire`. The `std::exchange` that sets the counter to zero runs before the check for `replyBytes == 0`. `Serve` passes the result of `FModule.Receive` to `Send` after every read that brought bytes, including a read that held only part of a frame. For such a read the answer is presumably empty, so the function returns at once, but by then it has thrown away the bytes just counted. The counter therefore never carries anything from one read to the next.

Take a `LineSpeed` of 9600, a 100-byte request that arrives as reads of 60 and 40 bytes, and an 8-byte reply. The present lines reset the 60 after the first read and then sleep for 40 + 8 = 48 bytes, which is 50 ms. The 108 bytes of the whole exchange need 112.5 ms on such a line. How a pseudo-terminal divides a long write into reads is not under the host's control, so the same exchange can be paced differently from one run to the next, which matters most to a benchmark.

The obvious repair is to reset the counter only when there is a reply to send. That fixes the example when the two reads follow closely, but it goes wrong in the other direction. A request that the module leaves unanswered would stay in the counter, and the reply to a retry a second later would be delayed for both requests, although the first one left the line long before. A frame given up after `PartialFrameTimeoutMs` would burden the next reply in the same way. So the count has to shrink as time passes, and not only when a reply goes out.

I therefore let `FUnpacedBytes` hold the bytes that would still be crossing at the latest read, plus those that this read brought. A small local class, `TWireProgress`, remembers the moment up to which the crossing has been worked out. On each read that brings bytes, `StillCrossing` compares the time since that moment with the wire time of the pending bytes. If all of them have had time to cross, it returns zero and the line counts as idle until now. Otherwise it subtracts the whole bytes that have crossed.

With the same request and the second read 31.25 ms after the first, 30 of the first 60 bytes have crossed by then. The counter becomes 30 + 40, the reply brings it to 78 bytes, and the sleep is 81.25 ms. Counted from the first read that is again 112.5 ms. If the second read comes 100 ms after the first, the 60 bytes needed only 62.5 ms and are gone, so the sleep is for 48 bytes, or 50 ms. That is right, because the line was idle when the rest arrived.

Rounding needs some care. Only whole bytes are subtracted, and the remembered moment advances by the wire time of those bytes, not to the present. If it advanced to the present, a host that sends byte by byte would lose a fraction of a byte at each read, and the error would add up. As it stands, the fraction carries over to the next read. The wait can run long by less than one byte's time, and apart from the truncation to microseconds it does not run short.

The comparison with the full wire time comes before the multiplication by the line speed for a second reason. The server may sit idle for a very long time between requests, and elapsed microseconds multiplied by a high speed could eventually overflow 64 bits. Once the comparison has ruled out the idle case, the elapsed time is shorter than the wire time of the pending bytes, so the product stays small and the number of crossed bytes stays below the number pending.

An empty reply must no longer reach `WaitForTheWire`, since that is where the count is taken and reset. I make `Send` return at once when there are no bytes, which also spares a `Write` of nothing. With that in place, the `replyBytes == 0` condition has no purpose and goes. The check for `LineSpeed <= 0` remains, and `StillCrossing` has the same check, so a server without a line speed still replies at once and never divides by zero.

The counter can now be above zero when the thread ends, for instance when the server is stopped halfway through a request. A later `Start` opens a new pseudo-terminal, and bytes from the old one have no place on it, so `Start` sets the counter to zero before it creates the thread. The moment kept by `TWireProgress` needs no such step, because the object is local to `Serve` and begins afresh with each run. Keeping it there also leaves the class declaration as it is.

I measure the elapsed time only up to the read, and not up to the moment when the reply is ready. Any time spent in `FModule.Receive` therefore still comes on top of the wire time, as it does now. For a request that arrives whole on an idle line, the pending count is zero before the read, so the sleep is the same as today. The trickle gap also still applies after this wait.

A test should set a line speed, write a request in two parts with a short pause between them, and check that the time from the first write to the reply is at least the wire time of the whole exchange. Lower bounds are safe there, because a sleep may overrun but should not end early. A second case should leave a request unanswered, wait until it has crossed, and check with a generous upper limit that the next reply is not delayed for it. That case guards against the simpler repair that only keeps adding.

@@ -1,10 +1,54 @@
 // The server thread: wait for bytes from the host, let the module answer, send the answer.
 // A frame left half-received for PartialFrameTimeoutMs is given up so the next one is read
 // from its start.
+//
+// With a LineSpeed set, the time the bytes would need on a real serial line is reckoned from
+// the moments they were read: a request may come in several reads, and what had the time to
+// cross between two of them is not waited for again.
 
 #include "tools/simulator/PtyModuleServer.h"
 
 #include "platform/PseudoTerminal.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// What `bytes` take to cross a line of `lineSpeed` bits per second, 10 bits a byte.
+std::chrono::microseconds WireTime(qsizetype bytes, int lineSpeed)
+{
+    return std::chrono::microseconds(qint64(bytes) * 10 * 1000000 / lineSpeed);
+}
+
+// Tells how much of what the host sent would still be crossing the imitated line.
+class TWireProgress {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TWireProgress(int lineSpeed) : FLineSpeed(lineSpeed) {}
+
+    // How many of the `pending` bytes have not crossed by `now`.
+    qsizetype StillCrossing(qsizetype pending, TTime now)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - FReckonedTo);
+        if (FLineSpeed <= 0 || elapsed >= WireTime(pending, FLineSpeed)) {
+            FReckonedTo = now;
+            return 0;
+        }
+        // Only whole bytes are taken off; the time spent on a part of one counts next time.
+        const auto crossed = qsizetype(qint64(elapsed.count()) * FLineSpeed / (10 * 1000000));
+        FReckonedTo += WireTime(crossed, FLineSpeed);
+        return pending - crossed;
+    }
+
+private:
+    const int FLineSpeed;
+    TTime FReckonedTo = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 TPtyModuleServer::TPtyModuleServer(TSimulatedModule &module) : FModule(module) {}
 
@@ -24,6 +68,7 @@
         return false;
     }
     FStop = false;
+    FUnpacedBytes = 0;   // a request cut short by Stop() never crosses the new line
     FThread = std::thread([this] { Serve(); });
     return true;
 }
@@ -49,15 +94,18 @@
 
 void TPtyModuleServer::Serve()
 {
+    TWireProgress wire(LineSpeed);
     while (!StopRequested()) {
         const int known = OnFrame ? FModule.FrameCount() : 0;
         const bool waitingForRest = FModule.HasPartialFrame();
         const QByteArray received = FTerminal->Read(waitingForRest ? PartialFrameTimeoutMs : -1);
-        FUnpacedBytes += received.size();
-        if (!received.isEmpty())
+        if (!received.isEmpty()) {
+            const auto now = std::chrono::steady_clock::now();
+            FUnpacedBytes = wire.StillCrossing(FUnpacedBytes, now) + received.size();
             Send(FModule.Receive(received));
-        else if (waitingForRest)
+        } else if (waitingForRest) {
             FModule.AbandonPartialFrame();
+        }
         if (OnFrame) {
             for (const TReceivedFrame &frame : FModule.FramesFrom(known))
                 OnFrame(frame);
@@ -69,17 +117,21 @@
     }
 }
 
-// The request's bytes and the reply's, each 10 bits at LineSpeed; false when stopping.
+// Sleeps while the request's bytes that were still crossing at the last read, and then the
+// reply's, would cross a line of LineSpeed; false when stopping. Call it only with a reply to
+// send, as it settles the request's bytes.
 bool TPtyModuleServer::WaitForTheWire(qsizetype replyBytes)
 {
     const qsizetype bytes = std::exchange(FUnpacedBytes, 0) + replyBytes;
-    if (LineSpeed <= 0 || replyBytes == 0)
+    if (LineSpeed <= 0)
         return true;
-    return WaitUnlessStopped(std::chrono::microseconds(qint64(bytes) * 10 * 1000000 / LineSpeed));
+    return WaitUnlessStopped(WireTime(bytes, LineSpeed));
 }
 
 void TPtyModuleServer::Send(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return;   // no reply yet: what was received stays on the wire
     if (!WaitForTheWire(bytes.size()))
         return;
     const std::chrono::milliseconds gap = FModule.Faults().TrickleGap;
